The parts log rules repeat their own wording and logic. The number, apostrophe and maximum length refusals are spelled out again here, although the program already has shared texts for them, so a correction to the shared wording would not reach the parts log. The day and month checks are the same rule written twice, and so are the two text reformatters and the two apostrophe refusals for the start and end of a text. Please have each of these stated in one place. What the clerk sees must not change: same messages, same fields, same order, same limits.

The parts log rules work today, but they carry the same knowledge in several copies. `checkEntry()` and `gridEditProblems()` each spell out "Introduceti doar numere !", and `gridEditProblems()` also writes its own apostrophe refusal and its own maximum length pattern. The shared header `base/texts.h` already provides all three, as `onlyNumbers()`, `apostropheRefused()` and `maxLength()`, and it says of itself that each message is written once. If someone corrects the wording there, the parts log silently keeps the old text.

The second kind of repetition is in the logic. In `checkEntry()` the day and the month go through the same two tests: zero means that the number was not given, and a value below 0 or above the last allowed one means that it does not exist. Only the upper bound, the field and the two messages differ. `dayMonthText()` and `yearText()` are likewise one expression with two masks, "00" and "0", and the two apostrophe refusals in `apostropheProblem()` differ only in "la sfarsit" against "la inceput".

I want to fix both at once, because they have the same cause: a rule or a sentence was copied where it could have been given a name. The shared messages come from `texts`, which I can call without touching any header. For the rest I put three small functions in an unnamed namespace at the top of `vok::parts`: `apostropheAt()`, `maskedText()` and `checkDatePart()`. They are internal, so the declared interface stays as it is.

The choice of shared apostrophe text needs care. The header offers two variants, one with three c in "acccepta" and one with two, and the grid check here uses the spelling with three. `apostropheRefused()` is therefore the right call, and `apostropheRefusedTwoC()` would change what the clerk reads. The refusals for an apostrophe at the start or end of a text have no shared counterpart, so they stay here, built from one sentence with the place filled in.

`checkDatePart()` returns a `std::optional<EntryProblem>`, the same type as `checkEntry()`, so the caller can pass a found problem straight on. I considered a table of rules with a loop over it, but two entries do not justify one. The year would not fit it either: the year is only tested against zero, and giving it an upper bound would invent a rule that does not exist. So the year keeps its own line, and the numbers `day` and `month` stay as local variables, because the calendar check later needs them.

The order of the checks matters, because the first failure is the one that is returned. With a picked vehicle, "0" as the day and "13" as the month, the present lines return `Field::Day` with " Specificati ziua !!! " and never reach the month. With the new lines, `checkDatePart()` sees 0 for the day and produces the same field and message, and `checkEntry()` returns before it reads the month. With "5" and "13", the day passes, and 13 is above 12, so both versions give `Field::Month` with " Nu exista aceasta luna !!! ".

The bounds are compared as `double` values today, and I keep that. A day of "31.5" is above 31 and is refused as impossible, before and after. A day of "0.5" is neither zero nor negative nor above 31, so it passes these two tests in both versions and goes on to the month check. The existing comment speaks of anything outside 1..31, which is slightly too broad for such a fraction, so the comment on the new function names the actual conditions instead.

In `gridEditProblems()` the tests themselves remain, and only the source of their messages changes. Take a document of 26 characters without an apostrophe, a short description without one, and "abc" as the value. The present lines give "Introduceti doar numere !" followed by " Numarul maxim de caractere este 25 !!! ". The new lines give the same two strings in the same sequence, now from `texts::onlyNumbers()` and `texts::maxLength(25)`. The limits 25, 50 and 10 stay next to the sizes they are compared with, where the comment above them explains them.

One difference between the two functions looks like an inconsistency but must survive. A new entry accepts an empty value, because `checkEntry()` only tests `valp` when it is not empty, whereas the grid refuses an empty `valoare`, since an empty text is not a number. Sharing the message is right, but sharing the test would change one of the two results. I therefore leave both conditions as they stand.

Nothing else has to follow this change. The parts window calls the reformatting functions, the apostrophe check and `checkEntry()`, and the parts model calls `gridEditProblems()`. All of them keep their signatures and get equal values back. The headers for texts, numbers and calendar are probably the only ones needed, since `std::optional` is already used by the declared interface.

A test should pin the complete strings, including the leading and trailing blanks, because these are what could slip in such a rewrite. Useful cases are "ab'" and "'ab" for the two apostrophe refusals, and "5" turning into "05" as a day while staying "5" as a year. For the date, the values 0, -1 and 32 as a day and 0, -1 and 13 as a month cover both outcomes of the shared rule, with the field checked as well as the message. For the grid, one edit that breaks the apostrophe rule and all three length limits should yield four messages in the present order.

@@ -12,6 +12,33 @@
 
 namespace vok::parts {
 
+namespace {
+
+// The refusal of an apostrophe at one end of a text; place is "la sfarsit" or "la inceput".
+QString apostropheAt(const QString &place)
+{
+    return QStringLiteral(" Nu se acccepta caracterul apostrof (') %1 de cuvant !!! ").arg(place);
+}
+
+// A number written with the mask; any other text as typed.
+QString maskedText(const QString &text, const QString &mask)
+{
+    return isNumber(text) ? formatNumber(readNumber(text), mask) : text;
+}
+
+// Zero counts as not given; a negative number or one above last counts as impossible.
+std::optional<EntryProblem> checkDatePart(EntryProblem::Field field, double value, int last,
+                                          const QString &notGiven, const QString &impossible)
+{
+    if (value == 0)
+        return EntryProblem{field, notGiven};
+    if (value < 0 || value > last)
+        return EntryProblem{field, impossible};
+    return std::nullopt;
+}
+
+} // namespace
+
 QString pickVehicleMessage() { return texts::noVehicle(); }
 QString savedMessage() { return texts::saved(); }
 QString deleteQuestion() { return QStringLiteral("Stergeti inregistrarea curenta?"); }
@@ -24,9 +51,9 @@
 {
     const qsizetype first = text.indexOf(u'\'');
     if (first >= 0 && first == text.size() - 1)
-        return QStringLiteral(" Nu se acccepta caracterul apostrof (') la sfarsit de cuvant !!! ");
+        return apostropheAt(QStringLiteral("la sfarsit"));
     if (text.startsWith(u'\''))
-        return QStringLiteral(" Nu se acccepta caracterul apostrof (') la inceput de cuvant !!! ");
+        return apostropheAt(QStringLiteral("la inceput"));
     return {};
 }
 
@@ -34,12 +61,12 @@
 {
     // Numeric text is reformatted with the pattern "00"; text that is not a number comes back
     // unchanged.
-    return isNumber(text) ? formatNumber(readNumber(text), QStringLiteral("00")) : text;
+    return maskedText(text, QStringLiteral("00"));
 }
 
 QString yearText(const QString &text)
 {
-    return isNumber(text) ? formatNumber(readNumber(text), QStringLiteral("0")) : text;
+    return maskedText(text, QStringLiteral("0"));
 }
 
 std::optional<EntryProblem> checkEntry(bool vehiclePicked, const QString &zi, const QString &luna,
@@ -51,17 +78,15 @@
     if (!vehiclePicked)
         return EntryProblem{Field::Vehicle, pickVehicleMessage()};
     const double day = readNumber(zi);
-    // Zero counts as not given and anything outside 1..31 as impossible; the month follows the
-    // same split with 1..12.
-    if (day == 0)
-        return EntryProblem{Field::Day, QStringLiteral(" Specificati ziua !!! ")};
-    if (day < 0 || day > 31)
-        return EntryProblem{Field::Day, QStringLiteral(" Nu exista aceasta zi !!! ")};
+    if (const auto problem = checkDatePart(Field::Day, day, 31,
+                                           QStringLiteral(" Specificati ziua !!! "),
+                                           QStringLiteral(" Nu exista aceasta zi !!! ")))
+        return problem;
     const double month = readNumber(luna);
-    if (month == 0)
-        return EntryProblem{Field::Month, QStringLiteral(" Specificati luna !!! ")};
-    if (month < 0 || month > 12)
-        return EntryProblem{Field::Month, QStringLiteral(" Nu exista aceasta luna !!! ")};
+    if (const auto problem = checkDatePart(Field::Month, month, 12,
+                                           QStringLiteral(" Specificati luna !!! "),
+                                           QStringLiteral(" Nu exista aceasta luna !!! ")))
+        return problem;
     const double year = readNumber(an);
     if (year == 0)
         return EntryProblem{Field::Year, QStringLiteral(" Specificati anul !!! ")};
@@ -70,7 +95,7 @@
         return EntryProblem{Field::Day, dayNotInMonthMessage()};
     // An empty value passes; only a non-empty value must be a number.
     if (!valp.isEmpty() && !isNumber(valp))
-        return EntryProblem{Field::Value, QStringLiteral("Introduceti doar numere !")};
+        return EntryProblem{Field::Value, texts::onlyNumbers()};
     return std::nullopt;
 }
 
@@ -80,18 +105,17 @@
     // apostrophe in act and a 60-character description give two messages.
     QStringList messages;
     if (act.contains(u'\'') || denp.contains(u'\''))
-        messages << QStringLiteral(" Nu se acccepta caracterul apostrof (') !!! ");
+        messages << texts::apostropheRefused();
     if (!isNumber(valoare))
-        messages << QStringLiteral("Introduceti doar numere !");
-    const QString tooLong = QStringLiteral(" Numarul maxim de caractere este %1 !!! ");
+        messages << texts::onlyNumbers();
     // Length limits: 25 characters for the document, 50 for the description, 10 for the value
     // text.
     if (act.size() > 25)
-        messages << tooLong.arg(25);
+        messages << texts::maxLength(25);
     if (denp.size() > 50)
-        messages << tooLong.arg(50);
+        messages << texts::maxLength(50);
     if (valoare.size() > 10)
-        messages << tooLong.arg(10);
+        messages << texts::maxLength(10);
     return messages;
 }
 
